The end-to-end tests of the command line read the running timers' file as if it held one record. The due time is taken from the first record, and so is the paused mark. As a result, no check can show that a command changes the timer it names while another timer counts down. Please cover that with two stored timers. Also cover a second /add to the same timer, /stop on a stored timer that is already idle, and a first start whose command line starts a stored timer. Every existing check must keep its strength.

The weak point is how these tests look into Clockmonger.running. `recorded_due` searches for the first "\ndue=" and converts what follows, and its own comment says that it reads the first record only. The `recorded_paused` lambda does the same with the first "\npaused=". Both are right while Tea is the one timer in the file, and both become misleading once a second record exists.

An example shows it. Suppose the file holds Tea with due=1000 and, below it, Eggs with due=1660. `recorded_due` returns 1000 and says nothing about Eggs. If a faulty /add Tea 5m moved both timers, the file would hold 1300 and 1960, and `recorded_due` would return 1300, which is exactly what a correct program gives. A check built on it passes in both cases.

The paused mark has the opposite problem. If Tea counts down with an empty "paused=" line and Eggs below it has paused=500, the lambda stops at Tea's line, finds no digit and reports that nothing is paused. A test that pauses the second of two timers would then wait until its time limit, although the program did its work.

So the reading has to come first and the new cases after it. I want one function, `recorded_values`, that goes through the file line by line and collects the value of each line that begins with a given key. On top of it, `recorded_numbers` keeps the values that begin with a digit and sorts them, and `is_recorded` answers whether a record has exactly a given name.

I considered parsing whole records, so that a test could ask for the due time of Eggs directly. That needs to know where one record ends and the next begins, and the present searches rely on nothing of the kind: they know keys at the start of a line. I prefer not to build a record layout into the tests on a guess. That a name also stands at the start of its line is my inference from how the due and paused keys are found, and it is probably safe.

Without record boundaries, the timers must be told apart in another way. Sorting does it for the due times, provided that the order is known. Tea runs for 9 minutes and Eggs for 20, and Tea starts first, so Tea's due second is the smaller one. After /add Tea 5m, Tea stands at 14 minutes, which is still below 20. The expected list is therefore the old one with 300 added to its first entry, and comparing the whole list also proves that Eggs did not move.

For the example above, `recorded_numbers` with the key due gives 1000 and 1660 before the command. After a correct /add it gives 1300 and 1660, which matches. After the faulty one it gives 1300 and 1960, which does not, so the test fails as it should.

Pausing needs a different argument, because a count of paused records does not say whose record it is. I pause Eggs and wait for exactly one paused value, then stop Tea. When Tea's name is gone, Eggs' name is still there and one paused value remains, that value can belong only to Eggs. I do not assert anything about the due line of a paused record, since I do not know whether it keeps one. Resuming Eggs must then clear the mark while its name stays recorded.

That uncertainty also shapes `recorded_numbers`. `std::stoll` throws when it finds no number, so an empty value must not reach it. Requiring a digit at the front leaves empty values out, and it is the same condition that `recorded_paused` applies today. The lambda can keep its name and its meaning for the single-timer test, so its two waits stay as they are. A missing file still counts as not paused, because `recorded_values` then has no lines to read.

The file is read byte for byte, so a line may carry a carriage return before the newline. For numbers this does not matter, since `std::stoll` stops there. For names it does: "Tea\r" is not equal to "Tea". `recorded_values` therefore drops a trailing carriage return. Exact comparison also means that a record named "Tea time" does not count as Tea, unlike the plain search for "name=Tea" in the first test. I leave that search alone, because its comment explains the order it depends on and it also catches a leftover longer name.

In the /add test, the present code waits for a due time that is not 0 and then reads the file again to get it. I would rather keep the value that satisfied the wait, so that the check and the later arithmetic rest on the same read. Requiring exactly one due time there is also slightly stricter. The comparison with the due second plus 300 becomes a comparison of the whole list, both after the accepted /add and after the refused ones.

The same test is the natural place for a second /add. One addition alone cannot tell whether the program adds to the current due time or to the one from the start. With a due second of 1000, the first 5m gives 1300 and a further 1m must give 1360. A program that counted from the start would give 1060.

Two smaller cases complete the picture. I know from the end-to-end helpers that /stop for a stored timer that is not running has nothing to do and ends with 0, while an unknown name ends with 2. The first test has just stopped Tea at its end, so one more later start can state this directly. In the same way, the one test of a first start with a command uses a plain time and text, so nothing there shows a switch with a stored name. A start with /start Tea should record Tea, stay running and then take /stop Tea from a later start.

What I have to watch is that the new expectations hold for the program as it stands. I use the switches and time forms that the tests already use, with each name in its stored spelling, and I avoid cases whose outcome I would have to guess, such as starting a timer that already runs. The file changes are waited for with `wait_until`, since an exit code alone does not prove that the record is written. The new code needs the standard headers for sorting, string streams and vectors, and I include the one for `std::int64_t` as well, because the type is used here by name.

@@ -8,10 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,42 @@
         return std::nullopt;
     }
     return read_file(file);
+}
+
+// What the running timers' file holds for a key: one value for each line that begins with it.
+std::vector<std::string> recorded_values(const std::string& file, const std::string& key) {
+    std::vector<std::string> values;
+    const std::string start = key + "=";
+    std::istringstream lines(file_bytes(file).value_or(""));
+    for (std::string line; std::getline(lines, line);) {
+        // The file is read byte for byte, so a line may still end in a carriage return.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (line.rfind(start, 0) == 0) {
+            values.push_back(line.substr(start.size()));
+        }
+    }
+    return values;
+}
+
+// Whether a record has exactly this name: "Tea" does not find "Tea time".
+bool is_recorded(const std::string& file, const std::string& name) {
+    const std::vector<std::string> names = recorded_values(file, "name");
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The numbers of all records for a key, the smallest first. A value without a number, such as an
+// empty one, is left out.
+std::vector<std::int64_t> recorded_numbers(const std::string& file, const std::string& key) {
+    std::vector<std::int64_t> numbers;
+    for (const std::string& value : recorded_values(file, key)) {
+        if (!value.empty() && value[0] >= '0' && value[0] <= '9') {
+            numbers.push_back(std::stoll(value));
+        }
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 // The steps build on each other: Tea must be running before commands are refused, paused before it
@@ -60,15 +100,7 @@
     EXPECT_EQ(run.main_dialog(), run.main) << "the running copy went on";
 
     // A paused timer's record keeps its time left; a counting one has none.
-    const auto recorded_paused = [&] {
-        // The leading newline ties the match to the start of a line. "\npaused=" is 8 characters,
-        // so at + 8 is the value's first one, and the size check covers a file that ends right
-        // after the equals sign. A missing file counts as not paused.
-        const auto state = file_bytes(running);
-        const std::size_t at = state ? state->find("\npaused=") : std::string::npos;
-        return at != std::string::npos && at + 8 < state->size() && (*state)[at + 8] >= '0' &&
-               (*state)[at + 8] <= '9';
-    };
+    const auto recorded_paused = [&] { return !recorded_numbers(running, "paused").empty(); };
     EXPECT_EQ(run.later_start("/pause Tea"), 0u);
     EXPECT_TRUE(e2e::wait_until(recorded_paused)) << "the timer was not paused";
     EXPECT_EQ(run.later_start("/resume tea"), 0u);
@@ -87,16 +119,10 @@
         // timer has to be over first.
         return state && state->find("name=Tea") == std::string::npos;
     })) << "the stored timer did not stop";
+    // A stored timer that is idle leaves /stop nothing to do, which is not a refusal.
+    EXPECT_EQ(run.later_start("/stop Tea"), 0u);
     EXPECT_EQ(file_bytes(ini), ini_before);
     ASSERT_TRUE(run.quit());
-}
-
-// The due second a record in the running timers' file holds, or 0.
-std::int64_t recorded_due(const std::optional<std::string>& state) {
-    // Reads the first record only. "\ndue=" is 5 characters, and stoll stops at the line's end, so
-    // "\ndue=1000\n" gives 1000.
-    const std::size_t at = state ? state->find("\ndue=") : std::string::npos;
-    return at == std::string::npos ? 0 : std::stoll(state->substr(at + 5));
 }
 
 TEST(CommandLine, AddGivesARunningTimerMoreTimeAndTheRecordKeepsIt) {
@@ -105,20 +131,67 @@
     const std::string running = run.dir.file("Clockmonger.running");
     EXPECT_EQ(run.later_start("/add Tea 5m"), 2u) << "not running";
     EXPECT_EQ(run.later_start("/start Tea"), 0u);
-    ASSERT_TRUE(e2e::wait_until([&] { return recorded_due(file_bytes(running)) != 0; }))
-        << "the stored timer did not start";
-    const std::int64_t due = recorded_due(file_bytes(running));
+    std::vector<std::int64_t> dues;
+    ASSERT_TRUE(e2e::wait_until([&] {
+        dues = recorded_numbers(running, "due");
+        return dues.size() == 1;
+    })) << "the stored timer did not start";
+    const std::int64_t due = dues.front();
 
     EXPECT_EQ(run.later_start("/add Tea 5m"), 0u);
     // The due second moves by exactly the added time, however long the commands took: 1000 becomes
     // 1300 for 5m.
-    EXPECT_TRUE(e2e::wait_until([&] { return recorded_due(file_bytes(running)) == due + 300; }))
+    const std::vector<std::int64_t> moved = {due + 300};
+    EXPECT_TRUE(e2e::wait_until([&] { return recorded_numbers(running, "due") == moved; }))
         << "the recorded due time did not move by 300 s: " << file_bytes(running).value_or("");
     for (const char* refused : {"/add NoSuch 5m", "/add Tea 5x", "/add Tea"}) {
         SCOPED_TRACE(refused);
         EXPECT_EQ(run.later_start(refused), 2u);
     }
-    EXPECT_EQ(recorded_due(file_bytes(running)), due + 300) << "a refused /add changes nothing";
+    EXPECT_EQ(recorded_numbers(running, "due"), moved) << "a refused /add changes nothing";
+
+    // A second /add counts from the moved time: 1300 becomes 1360 for 1m.
+    EXPECT_EQ(run.later_start("/add Tea 1m"), 0u);
+    const std::vector<std::int64_t> moved_again = {due + 360};
+    EXPECT_TRUE(e2e::wait_until([&] { return recorded_numbers(running, "due") == moved_again; }))
+        << "the second /add did not add up: " << file_bytes(running).value_or("");
+    ASSERT_TRUE(run.quit());
+}
+
+// Tea is due before Eggs throughout, so the sorted due seconds tell the two timers apart.
+TEST(CommandLine, ACommandChangesTheTimerItNamesAndLeavesTheOtherAlone) {
+    running_app run(no_update_check + stored_timer(1, "Tea", "9m", "Tea is ready") +
+                    stored_timer(2, "Eggs", "20m", "Eggs are ready"));
+    ASSERT_TRUE(run.reach_tray());
+    const std::string running = run.dir.file("Clockmonger.running");
+    EXPECT_EQ(run.later_start("/start Tea"), 0u);
+    EXPECT_EQ(run.later_start("/start Eggs"), 0u);
+    std::vector<std::int64_t> dues;
+    ASSERT_TRUE(e2e::wait_until([&] {
+        dues = recorded_numbers(running, "due");
+        return dues.size() == 2;
+    })) << "the two stored timers did not start";
+
+    // 9 minutes and 5 more are still less than 20, so Tea stays the first.
+    EXPECT_EQ(run.later_start("/add Tea 5m"), 0u);
+    dues[0] += 300;
+    EXPECT_TRUE(e2e::wait_until([&] { return recorded_numbers(running, "due") == dues; }))
+        << "expected Tea alone to move by 300 s: " << file_bytes(running).value_or("");
+
+    EXPECT_EQ(run.later_start("/pause Eggs"), 0u);
+    EXPECT_TRUE(e2e::wait_until([&] { return recorded_numbers(running, "paused").size() == 1; }))
+        << "expected one paused timer: " << file_bytes(running).value_or("");
+    // The paused record outlives Tea's, so it is the one of Eggs.
+    EXPECT_EQ(run.later_start("/stop Tea"), 0u);
+    EXPECT_TRUE(e2e::wait_until([&] {
+        return !is_recorded(running, "Tea") && is_recorded(running, "Eggs") &&
+               recorded_numbers(running, "paused").size() == 1;
+    })) << "expected Eggs alone, paused: " << file_bytes(running).value_or("");
+
+    EXPECT_EQ(run.later_start("/resume Eggs"), 0u);
+    EXPECT_TRUE(e2e::wait_until([&] {
+        return is_recorded(running, "Eggs") && recorded_numbers(running, "paused").empty();
+    })) << "Eggs was not resumed";
     ASSERT_TRUE(run.quit());
 }
 
@@ -128,6 +201,21 @@
     HWND box = run.wait_for_box_with_text("Tea time");
     ASSERT_NE(box, nullptr) << "the timer of the command line did not fire";
     ASSERT_TRUE(e2e::dismiss(box, IDOK));
+    EXPECT_TRUE(run.app->running()) << "the program stays, as any first start";
+    ASSERT_TRUE(run.quit());
+}
+
+TEST(CommandLine, WithNoCopyRunningTheStartCanStartAStoredTimer) {
+    running_app run(no_update_check + stored_timer(1, "Tea", "9m", "Tea is ready"),
+                    e2e::clockmonger_exe(), "/start Tea");
+    ASSERT_TRUE(run.reach_tray());
+    const std::string running = run.dir.file("Clockmonger.running");
+    ASSERT_TRUE(e2e::wait_until([&] { return is_recorded(running, "Tea"); }))
+        << "the stored timer of the command line did not start";
+    // This first start is now the running copy, so it takes a later start's command.
+    EXPECT_EQ(run.later_start("/stop Tea"), 0u);
+    EXPECT_TRUE(e2e::wait_until([&] { return !is_recorded(running, "Tea"); }))
+        << "the stored timer did not stop";
     EXPECT_TRUE(run.app->running()) << "the program stays, as any first start";
     ASSERT_TRUE(run.quit());
 }
